On the large table the keyboard can pan, zoom and show the whole felt, but no key leads to a tray or to the picture's place. Bringing a piece to a distant tray therefore means panning there step by step. I'd like End to show the picture's place, and PageDown and PageUp to show the trays in turn, starting with the nearest one. A group or anything else the pointer is dragging should also come along at once when a view key changes the view. Today it stays behind until the pointer moves. A running pan should go on from the new view.

The view keys all sit in the switch of OnKeyDown. The arrows pan by an eighth of the window, Plus and Minus zoom about the window's middle, and Home shows the whole felt. Any other key except Space, V and F12 falls into the default and does nothing, so End, PageUp and PageDown are free here. To reach a tray from a close view, the player has to pan in steps, or press Home and then zoom in again.

The same switch shows a second weakness. Each view key calls table.SetView and breaks, and nothing follows the switch. If the player holds a group while pressing Right, the view moves but the group keeps its felt position. With a window 1280 wide, the step is 160 window pixels, so the group appears about 160 pixels to the left of the pointer that holds it. It only catches up at the next pointer move, and if the button is let go before that, the group is dropped at the old place.

These two belong together. A key that shows a tray is most useful while a piece is being carried, because the player can grab a group, jump to the tray and let go. If the group stayed behind during such a jump, letting go without moving the pointer would drop it far from the tray the player is looking at. So the jump and the carrying have to arrive together.

For the keys I choose End, PageDown and PageUp. End sits naturally beside Home, which shows the whole felt, while End will show the place where the picture gets built. The digits were the other candidate for the trays, but a digit would have to mean a position in State::trays. Closing a tray moves the later ones down, so the digit would soon disagree with a label such as "Tray 2". Stepping through the trays makes no such promise.

Stepping needs to know which tray the view is on. A remembered index would be one more piece of state to reset, and it would go stale when a tray is closed or the player pans away. I prefer to derive it from the view itself. NextTray finds the tray whose centre is nearest the view's centre. If the distance is not zero, that tray is the answer. If it is zero, the view already stands on the tray and the step goes to its neighbour in the list, wrapping around at both ends.

As an example, take two trays with centres at (100, 100) and (900, 100) and a view centred at (300, 100). The squared distances are 40000 and 360000, so PageDown picks the first tray. Now the distance to the first tray is 0, and the next PageDown picks the second. A third press wraps back to the first. Under the present code all three presses reach the default and leave the view at (300, 100).

A few cases need care. With no trays, NextTray returns -1, ViewForKey returns false, and the view is left alone. With a single tray, the step comes back to that tray, so a further press simply frames it again, which is handy after zooming. Two trays with exactly the same centre could trap the stepping, because both are at distance zero. The loop therefore passes over any tray at distance zero until it is back where it started.

The zero test only works if the centre being compared is computed the same way as the centre being shown. Integer halving can round differently once a margin is put around a box, so I measure the distance from the framed box, which is also the box handed to ViewOn. ViewOn keeps its result on the felt, and since trays lie on the felt, their centre should come through unchanged.

The framing already exists in OnTick, where the solved picture gets a sixteenth of its size on each side before ViewOn is called. A tray and the picture's place want the same margin, so I move that arithmetic into Framed and let OnTick use it. For a picture 1600 wide at x 400, both the present expression and Framed give a box at x 300 that is 1800 wide, so the finish looks as it does now.

NewTrayBox holds two more pieces that I need: the box of the picture's place and the squared distance from a box's centre to the view's centre. I share both as PlaceBox and DistanceFromView. The distance keeps its 64-bit arithmetic, because 50000 squared already exceeds 32 bits. In NewTrayBox the candidate c is built from x, y, tw and th, so measuring from c gives exactly the number computed today, and the choice of a place for a new tray does not change.

For the keys themselves, I separate the question of which view a key asks for from the act of applying it. ViewForKey will answer the first question for the arrows, Plus, Minus, Home, End and the two page keys, with the same steps and the same zoom point as now. OnKeyDown then has one place where a new view is set, and one place where the running drag is brought up to date. Repeating that update in every case of the switch would make it easy to forget for the next key.

The update can reuse OnMove with the stored pointer position, because that is what a pointer event would do once the view has changed. It covers a held group, a moving selection, the rectangle being drawn and a held tray without a separate rule for each. When no drag runs, I skip it, so a key press does not touch the knob's hover state. A pan is the exception. OnMove pans from the view saved at the press, so it would throw the key's view away. For a pan I call StartPan again with the current pointer, and the pan then continues from the new view.

KeyDown also arrives when a key repeats, so holding PageDown runs through the trays, much as holding an arrow keeps panning. Acting on release would avoid that, but it would split the view keys over two functions with different conditions. With at most eight trays, I accept the repeat. Space, V and F12 keep their present actions and return before any view is considered.

Tests should pin down the stepping first: nearest tray from an arbitrary view, then the next one, the wrap in both directions, and an unchanged view when there are no trays. End should centre the view on the picture's place. For the carrying, a test should press on a group, send a view key without moving the pointer, and check that the same point of the group is still under the pointer, away from the felt's edges where the group may be held back. One more test should send an arrow key during a pan and check that the next pointer move starts from the view the key made.

@@ -51,6 +51,20 @@
 // < 10. A new tray may therefore lie flush against another.
 bool Overlap(const felt::Box& a, const felt::Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where the finished picture stands on the felt.
+felt::Box PlaceBox(const felt::State& s) { return {s.place.x, s.place.y, s.pictureW, s.pictureH}; }
+
+// Adds a sixteenth of the box on each side, so that what is shown doesn't touch the window's edge:
+// a width of 1600 gets 100 left and right, 1800 in all.
+felt::Box Framed(const felt::Box& b) { return {b.x - b.w / 16, b.y - b.h / 16, b.w + b.w / 8, b.h + b.h / 8}; }
+
+// The squared distance from the box's centre to the view's, in 64 bits because the squares can
+// outgrow 32: 50000 squared is already 2.5 billion.
+int64_t DistanceFromView(const felt::Box& b, const felt::View& v) {
+  const int64_t dx = int64_t{b.x} + b.w / 2 - v.centreX, dy = int64_t{b.y} + b.h / 2 - v.centreY;
+  return dx * dx + dy * dy;
 }
 
 // The left and top edges belong to the box, the right and bottom ones don't, so of two boxes side
@@ -69,6 +83,58 @@
   if (k == Key::Space) return ' ';
   if (k == Key::Minus) return '-';
   return 0;
+}
+
+// The tray to show next, or -1 when there is none: the one nearest the view's centre, or, when the
+// view already stands on that one, its neighbour in the list (`by` is 1 or -1), around the ends.
+int32_t NextTray(const felt::State& s, int32_t by) {
+  const int32_t count = static_cast<int32_t>(s.trays.size());
+  // Measured from the framed box, whose centre is the one the view gets; the tray's own centre may
+  // be rounded differently and would then never be at distance 0.
+  const auto distanceTo = [&](int32_t i) { return DistanceFromView(Framed(s.trays[static_cast<size_t>(i)].box), s.view); };
+  int32_t nearest = -1;
+  int64_t least = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t distance = distanceTo(i);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  if (nearest < 0 || least > 0) return nearest;
+  // Trays with the same centre are passed over together, or the steps would stay between them.
+  int32_t next = nearest;
+  do {
+    next = (next + by + count) % count;
+  } while (next != nearest && distanceTo(next) == 0);
+  return next;
+}
+
+// The view a key asks for: the arrows pan, Plus and Minus zoom, Home shows the whole felt, End the
+// picture's place, PageDown and PageUp the trays in turn. False, and `v` unchanged, for any other
+// key and for the page keys when there is no tray.
+bool ViewForKey(const felt::State& s, Key k, int w, int h, felt::View& v) {
+  // An arrow key pans by an eighth of the window, 160 pixels at a width of 1280, and by at least 1
+  // in a tiny window.
+  const int stepX = std::max(w / 8, 1), stepY = std::max(h / 8, 1);
+  switch (k) {
+    case Key::Left: v = FeltPlayController::Panned(s, -stepX, 0, w, h); return true;
+    case Key::Right: v = FeltPlayController::Panned(s, stepX, 0, w, h); return true;
+    case Key::Up: v = FeltPlayController::Panned(s, 0, -stepY, w, h); return true;
+    case Key::Down: v = FeltPlayController::Panned(s, 0, stepY, w, h); return true;
+    case Key::Plus: v = FeltPlayController::ZoomAbout(s, 1, w / 2, h / 2, w, h); return true;
+    case Key::Minus: v = FeltPlayController::ZoomAbout(s, -1, w / 2, h / 2, w, h); return true;
+    case Key::Home: v = FeltPlayController::FitView(s, w, h); return true;
+    case Key::End: v = FeltPlayController::ViewOn(s, Framed(PlaceBox(s)), w, h); return true;
+    case Key::PageUp:
+    case Key::PageDown: {
+      const int32_t tray = NextTray(s, k == Key::PageDown ? 1 : -1);
+      if (tray < 0) return false;
+      v = FeltPlayController::ViewOn(s, Framed(s.trays[static_cast<size_t>(tray)].box), w, h);
+      return true;
+    }
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -84,7 +150,7 @@
   // The upper bound is never below the lower one, as std::clamp requires. On a felt smaller than
   // the least side the tray keeps that least side.
   const int32_t th = std::clamp(s.pictureH / 3, least, std::max(least, f.h));
-  const felt::Box place{s.place.x, s.place.y, s.pictureW, s.pictureH};
+  const felt::Box place = PlaceBox(s);
   // A quarter of the tray's shorter side, so a 200 x 120 tray moves by 30. The minimum of 8 keeps
   // both loops advancing when the tray is tiny.
   const int32_t step = std::max(8, std::min(tw, th) / 4);
@@ -101,10 +167,7 @@
       const felt::Box c{x, y, tw, th};
       const bool onTray = std::any_of(s.trays.begin(), s.trays.end(), [&](const felt::Tray& t) { return Overlap(t.box, c); });
       const int rank = Overlap(c, place) ? 2 : onTray ? 1 : 0;
-      // From centre to centre and in 64 bits, because the squares can outgrow 32: 50000 squared is
-      // already 2.5 billion.
-      const int64_t dx = int64_t{x} + tw / 2 - s.view.centreX, dy = int64_t{y} + th / 2 - s.view.centreY;
-      const int64_t distance = dx * dx + dy * dy;
+      const int64_t distance = DistanceFromView(c, s.view);
       if (rank < bestRank || (rank == bestRank && distance < bestDistance)) {
         best = c;
         bestRank = rank;
@@ -535,22 +598,22 @@
 
 void FeltPlayController::OnKeyDown(felt::FeltTable& table, FeltPlayHost& host, Key k, int w, int h) {
   const felt::State& s = table.Value();
-  // An arrow key pans by an eighth of the window, 160 pixels at a width of 1280, and by at least 1
-  // in a tiny window.
-  const int stepX = std::max(w / 8, 1), stepY = std::max(h / 8, 1);
   switch (k) {
-    case Key::Space: spaceHeld_ = true; break;
-    case Key::V: table.ShowPicture(true); break;
-    case Key::F12: host.TakeScreenshot(); break;
-    case Key::Left: table.SetView(Panned(s, -stepX, 0, w, h)); break;
-    case Key::Right: table.SetView(Panned(s, stepX, 0, w, h)); break;
-    case Key::Up: table.SetView(Panned(s, 0, -stepY, w, h)); break;
-    case Key::Down: table.SetView(Panned(s, 0, stepY, w, h)); break;
-    case Key::Plus: table.SetView(ZoomAbout(s, 1, w / 2, h / 2, w, h)); break;
-    case Key::Minus: table.SetView(ZoomAbout(s, -1, w / 2, h / 2, w, h)); break;
-    case Key::Home: table.SetView(FitView(s, w, h)); break;
+    case Key::Space: spaceHeld_ = true; return;
+    case Key::V: table.ShowPicture(true); return;
+    case Key::F12: host.TakeScreenshot(); return;
     default: break;
   }
+  felt::View v;
+  if (!ViewForKey(s, k, w, h, v)) return;
+  table.SetView(v);
+  // The view has moved under a still pointer. A pan starts anew from here, since its next step
+  // would otherwise bring back the view from the press; any other drag follows as if the pointer
+  // had moved, so a held group can be let go over the tray just shown.
+  if (panning_)
+    StartPan(table, pointerX_, pointerY_);
+  else if (FollowsPointer())
+    OnMove(table, host, pointerX_, pointerY_, w, h);
 }
 
 void FeltPlayController::OnKeyUp(felt::FeltTable& table, FeltPlayHost& host, const Event& e, int w, int h) {
@@ -635,11 +698,7 @@
     // The picture stands whole in its place: the view shows it.
     finishShown_ = true;
     const felt::State& now = table.Value();
-    const felt::Box pic = table.GroupBox(0);
-    // Adds a sixteenth of the picture on each side: a width of 1600 gets 100 left and right, 1800
-    // in all.
-    const felt::Box around{pic.x - pic.w / 16, pic.y - pic.h / 16, pic.w + pic.w / 8, pic.h + pic.h / 8};
-    table.SetView(ViewOn(now, around, w, h));
+    table.SetView(ViewOn(now, Framed(table.GroupBox(0)), w, h));
   }
   // The scene is asked for once; the finished table then sleeps.
   TableOutcome told = outcome;
